The organizer tests spell out the same steps in several places. Two tests set up their own listener for the end of organizer work instead of sharing the fixture's helper, because that helper can only click Go once and wait 20 seconds. Choosing a kind and running a pass for it is also written out twice. Please give the fixture one shared way to wait for the end of a pass or a load, and let the tests state just what they start. What each test checks, and how long it waits, must stay as it is.

The fixture has a helper, `runGo()`, which creates a `QSignalSpy` on `organizerDone`, clicks `OrgGoBtn` and waits up to 20000 milliseconds. The order matters, and the comment above it says so: the spy has to exist before the click, so that a short pass is not missed. That rule belongs in one place, but at present it is in three.

The other two places are the test that loads the saved list and the test that stops a running pass. The first opens `TabSheet2` instead of clicking Go and waits 10000 milliseconds. The second clicks Go twice before it waits. `runGo()` fits neither, because both its action and its timeout are fixed, so each test creates its own spy. Anyone who writes another organizer test with a slightly different start would have to copy the sequence again and remember the ordering.

The part that varies is what happens between creating the spy and waiting, plus the time limit. So I make the helper take those two things: `endsAfter` receives a callable and a timeout that defaults to 20000. A second `runGo` variant for two clicks and a third for opening the page would also work, but each would repeat the spy and the wait, which is exactly the duplication I want to remove. A template parameter for the callable is enough here; the lambdas are small, and `std::function` would add a type-erased wrapper for no gain.

On top of that I add three small members. `chooseKind` sets the index of `CMBORGNZ`, `clickGo` clicks the button, and `runPass` combines them with the wait. The picture test always chooses a kind immediately before `runGo()`, so a pass that takes the kind as its argument describes what is meant. `clickGo` stays separate because two tests need a click without waiting for it on its own: the click made when no kind is chosen, and the pair of clicks that starts and stops a pass.

Take the picture test as an example. Today it sets the index to `TFileCatalog::KindAllPictures`, which is 31, and then `runGo()` creates the spy, clicks and waits 20000 milliseconds. With `runPass(TFileCatalog::KindAllPictures)` the index is set to 31, the spy is created, the button is clicked and the wait is again 20000 milliseconds. For the saved list, the present code creates the spy, switches to `TabSheet2` and waits 10000 milliseconds. The new call passes the page switch as the action and 10000 as the limit, so the sequence and the time are the same.

The stop test needs the most care. Both clicks must happen after the spy exists and before the event loop runs again, otherwise the second click could arrive after the pass has ended and would have nothing to stop. Both `clickGo()` calls therefore go into the one lambda, and the wait starts only after it returns. The kind, 37 for `KindAllFiles`, is still chosen before the spy is created, as it is now.

`QSignalSpy::wait` counts only signals that arrive while it is waiting. If `organizerDone` were emitted directly inside the click, the wait would run to its limit, both today and with the new helper. The end probably reaches the window through the event loop, since the work runs in the background, so this does not arise in practice. I leave that behaviour alone, because changing it would alter what the tests demand. The click with no kind chosen keeps its direct check of `OrganizeRunning` and does not go through the wait.

No new test is needed, since the existing ones exercise every path of the helpers: the default limit, the explicit limit, one click and two. The `ASSERT_TRUE` around each wait stays in the test body, so a missing end still stops that test at the line that started the work. The comment on the helper has to change as well, because it now covers loads and a limit given by the caller instead of a fixed 20 seconds.

@@ -68,13 +68,21 @@
             rows << win->OrganizerList->pathAt(r);
         return rows;
     }
-    // Listens before clicking, so that even a very short pass is not missed. Returns false if no
-    // end is reported within 20 seconds.
-    bool runGo()
+    void chooseKind(int kind) { win->PageControl1->CMBORGNZ->setCurrentIndex(kind); }
+    void clickGo() { win->PageControl1->OrgGoBtn->click(); }
+    // Listens before acting, so that even a very short pass or load is not missed. Returns false
+    // if no end is reported within the given milliseconds.
+    template <class Action> bool endsAfter(Action action, int msecs = 20000)
     {
         QSignalSpy done(win.get(), &TLumview1::organizerDone);
-        win->PageControl1->OrgGoBtn->click();
-        return done.wait(20000);
+        action();
+        return done.wait(msecs);
+    }
+    // One pass for the kind, from the click to its reported end.
+    bool runPass(int kind)
+    {
+        chooseKind(kind);
+        return endsAfter([this] { clickGo(); });
     }
     std::unique_ptr<TLumview1> win;
 };
@@ -83,8 +91,7 @@
 {
     // The walker is set directly, which keeps the pass inside the scratch tree.
     win->DIWildFileFinder2->setStartFolder(path("tree"));
-    win->PageControl1->CMBORGNZ->setCurrentIndex(TFileCatalog::KindAllPictures);
-    ASSERT_TRUE(runGo());
+    ASSERT_TRUE(runPass(TFileCatalog::KindAllPictures));
     const QStringList expected{path("tree/p/one.jpg"), path("tree/q/two.PNG"), path("tree/q/r/three.gif")};
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(win->OrganizerList->iconAt(0), 1);
@@ -98,13 +105,12 @@
         << win->PageControl1->CMBORGNZ->currentText().toStdString();
     // With no kind chosen there is nothing to search for, so the running flag is down right after
     // the click and the list is unchanged.
-    win->PageControl1->OrgGoBtn->click();
+    clickGo();
     EXPECT_FALSE(Globals().OrganizeRunning);
     EXPECT_EQ(listed(), expected);
 
     // A second pass lists the same files again, starting where the walk stands.
-    win->PageControl1->CMBORGNZ->setCurrentIndex(TFileCatalog::KindAllPictures);
-    ASSERT_TRUE(runGo());
+    ASSERT_TRUE(runPass(TFileCatalog::KindAllPictures));
     QStringList again = listed();
     // The second walk may begin at another folder, so only the set of files is compared, not their
     // order.
@@ -117,9 +123,8 @@
 TEST_F(Organizer, SavedListLoadsWhenThePageOpens)
 {
     writeFile("OrgnFile.Txt", {"/x/a.jpg", "/x/b.wav", "/x/c"});
-    QSignalSpy done(win.get(), &TLumview1::organizerDone);
-    win->PageControl1->setCurrentWidget(win->PageControl1->TabSheet2);
-    ASSERT_TRUE(done.wait(10000));
+    TSidePane *pane = win->PageControl1;
+    ASSERT_TRUE(endsAfter([pane] { pane->setCurrentWidget(pane->TabSheet2); }, 10000));
     EXPECT_EQ(listed(), (QStringList{"/x/a.jpg", "/x/b.wav", "/x/c"}));
     EXPECT_EQ(win->OrganizerList->iconAt(1), 7);
 }
@@ -128,12 +133,12 @@
 {
     // A large tree, so the first pass is still busy when the second click comes.
     win->DIWildFileFinder2->setStartFolder("/usr");
-    win->PageControl1->CMBORGNZ->setCurrentIndex(TFileCatalog::KindAllFiles);
-    QSignalSpy done(win.get(), &TLumview1::organizerDone);
-    win->PageControl1->OrgGoBtn->click();
-    // The same button starts and stops: while a pass runs, a click asks it to end.
-    win->PageControl1->OrgGoBtn->click(); // stop
-    ASSERT_TRUE(done.wait(20000));
+    chooseKind(TFileCatalog::KindAllFiles);
+    ASSERT_TRUE(endsAfter([this] {
+        clickGo();
+        // The same button starts and stops: while a pass runs, a click asks it to end.
+        clickGo(); // stop
+    }));
     EXPECT_FALSE(Globals().OrganizeRunning);
     // Delivers rows still waiting in the event queue, so that the list has caught up with the
     // file.
